When curses cannot drive the sysop's terminal, the door says that the local screen stays dark, and the sysop sees nothing of the session. Print the session's text there instead, in the order it is written, and say so in the message. A sysop should also be able to ask for this on a capable terminal with MOSSGATE_CONSOLE=plain; "none" keeps its meaning. The local screen, including the last screen printed at the end, should also follow the terminal's character set: UTF-8 glyphs where the locale is UTF-8, ASCII otherwise, so that box characters do not turn into garbage.

MakeConsole has two outcomes today. If standard input and output are terminals, the caller is not on them and MOSSGATE_CONSOLE is not "none", it tries a TerminalConsole. If that constructor throws, it writes "the local screen stays dark" to standard error and falls through to a MemoryConsole, which keeps the screen in memory and shows it to nobody. The sysop then sits in front of a working terminal that displays nothing, although such a terminal can still print text.

The second gap is the character set. Finish prints the last screen through ScreenRowsUtf8, which by its name produces UTF-8 whatever the locale says, and MakeConsole tells TerminalConsole nothing about the character set. On a terminal that is not UTF-8, the PC's line-drawing characters come out as several stray bytes each. The constructor of TerminalConsole takes a utf8 flag, and os/screen_text.h declares both UseLocaleCharset and ScreenRowsText with the same flag, so the choice only has to be made once and handed on.

For printing I do not need to derive text from the screen's cells. Screen already keeps a transcript, meant for a terminal that cannot place its cursor: the bytes in order, with line ends standing in for cursor moves to another row, and without the one-row status line. Comparing cells between two calls of Show would be more work and would give a worse result, because scrolling makes every row look changed. The transcript has a running position, TranscriptEnd, so a console only has to remember how far it has printed.

I therefore add a small PlainConsole in this file's anonymous namespace, derived from MemoryConsole. That base already gives the right answers for the keyboard: no key is ever ready and HasKeyboard is false. I keep it that way on purpose. Reading keys from a terminal in line mode would need its own raw mode and its own restore path, which is a separate feature. A local session on such a terminal probably still cannot be played for lack of a keyboard, but what the door writes about it becomes readable.

The override of Show first calls MemoryConsole::Show, so LastShown stays correct for MOSSGATE_SCREEN_DUMP. It then prints only if TranscriptEnd has moved past printed_. I compare transcript positions and not Screen::Version, because a change of the status line alone alters the screen without giving the teletype anything to print, and the dump should still see that change.

The bytes need translation before they reach the terminal. Bell, backspace, carriage return and line feed go through as they are, since the transcript uses them as actions. Every other byte goes through AppendGlyph, so an escape byte in the text becomes a visible glyph and cannot steer the terminal. For example, the byte 0xC4, a horizontal line in CP437, becomes the three bytes E2 94 80 with utf8 set and should become a plain "-" without it. In the last screen under the present Finish, it comes out in UTF-8 in both cases.

Take a session that writes "Turn 1", is shown, then writes a carriage return, a line feed and "Turn 2", and is shown again, on a terminal that curses refuses. Under the present lines the terminal gets the message about the dark screen and nothing more. Under the new lines the first Show prints 6 bytes and leaves printed_ at 6, and the second prints the 8 new bytes and leaves it at 14. Close then adds one line feed, because the line holding "Turn 2" is still open.

That line feed in Close matters because other text follows on the same terminal: the shell's prompt, or the "mossgate:" error that RunOnLinux writes after it has closed the console. I track line_open_ per character, so a carriage return after a line feed does not count as an open line and no needless blank line appears. The error path closes the console and Finish closes it again, so Close clears line_open_ and a second call prints nothing. The closed_ flag makes Show a no-op afterwards, as LinuxConsole promises.

UsesTerminal stays false for PlainConsole. Finish uses that answer to decide whether to print the rows of the last screen, and here the sysop has just read that text. Returning true would repeat it. The price is that the name reads a little loosely for a console that does write to a terminal, so the class comment says why.

The transcript keeps its last 8192 bytes. If more than that is written between two calls of Show, TranscriptFrom starts at the oldest byte kept, and the earlier ones never reach the terminal. I accept that: this is a view for the sysop and not a log, and the door probably calls Show far more often than that.

MOSSGATE_CONSOLE=plain sits inside the existing condition, so it cannot override the rule that a terminal with the caller on it is left alone. "none" still gives the MemoryConsole, and any other value still tries curses first. Only the failure message changes its ending, because "stays dark" would no longer be true. RunOnLinux asks UseLocaleCharset once, before any console is built, and gives the same answer to MakeConsole and Finish, so the live screen and the final rows agree.

A test on a pseudo-terminal should pin down several things. With a terminal type that curses refuses, the session's text appears once and the message names printing. With "plain" on a capable terminal, no curses output appears. With "none", nothing of the session is printed. Running once with a UTF-8 locale and once with the C locale should show a box character as its glyph and as ASCII respectively, both in the printed text and in the rows after a curses session. The screen dump should also be written after a plain session.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/door32.h"
@@ -27,6 +28,7 @@
 #include "os/terminal_signals.h"
 #include "platform/program_exit.h"
 #include "platform/random.h"
+#include "platform/screen.h"
 
 namespace mossgate {
 
@@ -36,6 +38,51 @@
   const char* value = std::getenv(name.c_str());
   return value != nullptr ? std::string(value) : std::string();
 }
+
+// Puts text on standard output at once.
+void PrintNow(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+// The local screen on a terminal that is only printed to: the session's
+// text in the order it was written, as on a teletype. Nobody types there.
+// UsesTerminal stays false, since the last screen's text is printed already.
+class PlainConsole : public MemoryConsole {
+ public:
+  // Without utf8, ASCII stands for the PC's glyphs.
+  explicit PlainConsole(bool utf8) : utf8_(utf8) {}
+
+  void Show(const Screen& screen) override {
+    if (closed_) return;
+    MemoryConsole::Show(screen);
+    if (screen.TranscriptEnd() == printed_) return;
+    std::string out;
+    for (char c : screen.TranscriptFrom(printed_)) {
+      if (c == '\a' || c == '\b' || c == '\r' || c == '\n') {
+        out += c;
+        if (c == '\n') line_open_ = false;
+      } else {
+        AppendGlyph(out, static_cast<uint8_t>(c), utf8_);
+        line_open_ = true;
+      }
+    }
+    printed_ = screen.TranscriptEnd();
+    PrintNow(out);
+  }
+  // Ends an open line, so that what follows starts on its own.
+  void Close() override {
+    if (line_open_) PrintNow("\n");
+    line_open_ = false;
+    closed_ = true;
+  }
+
+ private:
+  bool utf8_;
+  bool closed_ = false;
+  bool line_open_ = false;
+  uint64_t printed_ = 0;  // how far the transcript has been printed
+};
 
 // Whether the caller's inherited line is the terminal on standard input
 // and output (a telnet host that runs the door on the caller's terminal).
@@ -50,29 +97,29 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The terminal when the door has one to itself. It is left alone when the
-// caller is on it, and when MOSSGATE_CONSOLE=none asks for that.
-std::unique_ptr<LinuxConsole> MakeConsole(bool caller_on_terminal) {
-  if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && !caller_on_terminal &&
-      GetEnv("MOSSGATE_CONSOLE") != "none") {
+// The terminal when the door has one to itself: drawn on with curses, or
+// only printed to when curses cannot drive it or MOSSGATE_CONSOLE=plain
+// asks for that. It is left alone when the caller is on it, and when
+// MOSSGATE_CONSOLE=none asks for that. utf8: the terminal shows UTF-8.
+std::unique_ptr<LinuxConsole> MakeConsole(bool caller_on_terminal, bool utf8) {
+  const std::string choice = GetEnv("MOSSGATE_CONSOLE");
+  if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && !caller_on_terminal && choice != "none") {
+    if (choice == "plain") return std::make_unique<PlainConsole>(utf8);
     try {
-      return std::make_unique<TerminalConsole>();
+      return std::make_unique<TerminalConsole>(utf8);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "mossgate: %s; the local screen stays dark\n", e.what());
+      std::fprintf(stderr, "mossgate: %s; the local screen is printed as plain text\n", e.what());
     }
+    return std::make_unique<PlainConsole>(utf8);
   }
   return std::make_unique<MemoryConsole>();
 }
 
 // After the terminal is back: the sysop sees the last screen's lines, and a
 // developer may ask for the whole screen in a file.
-void Finish(LinuxConsole& console) {
+void Finish(LinuxConsole& console, bool utf8) {
   console.Close();
-  if (console.UsesTerminal()) {
-    std::string rows = ScreenRowsUtf8(console.LastShown());
-    std::fwrite(rows.data(), 1, rows.size(), stdout);
-    std::fflush(stdout);
-  }
+  if (console.UsesTerminal()) PrintNow(ScreenRowsText(console.LastShown(), utf8));
   std::string dump_path = GetEnv("MOSSGATE_SCREEN_DUMP");
   if (!dump_path.empty()) {
     std::ofstream out(dump_path, std::ios::binary | std::ios::trunc);
@@ -90,8 +137,10 @@
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   // MOSSGATE_COM1=stdio (or COM2): the drop file's port is the terminal.
   bool stdio_line = !LocalParameter(args) && (CallerOnStandardIo(1, GetEnv) || CallerOnStandardIo(2, GetEnv));
+  // Before any console is made: curses draws by the locale set here.
+  const bool utf8 = UseLocaleCharset();
   std::unique_ptr<LinuxConsole> console =
-      MakeConsole(stdio_line || LineIsOurTerminal(PeekInheritedLine(files, args, kConfigFile)));
+      MakeConsole(stdio_line || LineIsOurTerminal(PeekInheritedLine(files, args, kConfigFile)), utf8);
   int status = 1;
   try {
     std::unique_ptr<SerialPort> serial = MakeLinuxSerialPort(clock, GetEnv);
@@ -110,7 +159,7 @@
     std::fprintf(stderr, "mossgate: stopped by an unexpected error\n");
     status = 1;
   }
-  Finish(*console);
+  Finish(*console, utf8);
   return status;
 }
 
